The drag bar spells out its geometry twice, once for vertical bars and once for horizontal ones, both where the pointer is limited to the range the panes allow and where a mouse move resizes the two panes. The two copies differ only in which coordinate they use, so a correction to one can easily miss the other. Please state the limits and the resizing once, for both orientations. Dragging must behave exactly as it does now, including the 12-pixel limits, the case of panes too small for both limits, and moves that change nothing.

The present code answers one question, which coordinate the bar moves along, by writing whole calculations twice. When the pointer is confined, the vertical branch clamps global.x() between low.x() + PaneMinimum and high.x() - PaneMinimum, and the horizontal branch repeats the same expression with y. Inside each branch the lower bound is also written twice, because std::max needs it again. mouseMoveEvent has a second pair of branches, each with its own zero test, resize of first, shift of second and call to move.

None of this is wrong today, but it is fragile. A change to the limits has to be made in two mirrored expressions, and an x left where a y belongs still compiles. The folder window creates its bar as Vertical, between the folder list and the message list, so a slip in the horizontal copy would probably go unnoticed for some time. I want the rule stated once, with the orientation deciding only which coordinate it applies to.

For the confinement I need two small operations: reading the moving coordinate of a point, and replacing it while keeping the other. I make them free functions in an unnamed namespace, Along and PlacedAlong, each taking the orientation. They need nothing from the object, so the class declaration stays as it is. The body then computes lowest, computes highest as the larger of lowest and the upper limit, clamps the pointer's moving coordinate, and puts the result into pressPoint. Giving lowest a name also removes the repeated lower bound, and the existing comment above that code remains true.

The mouse move needs no orientation at all. The confined point always takes its other coordinate from pressPoint. The press handler sets pressPoint first and then sets lastPoint to Confined(pressPoint), and after each move lastPoint becomes now, which is confined as well. So now and lastPoint agree in the other coordinate throughout a drag, and delta is already zero there. The whole vector can therefore be applied to the rectangles and to the bar's position without a branch, and testing delta.isNull() is the same as testing the one component that can differ.

I considered using Along for delta too and keeping a scalar distance. That would only turn a vector into a number and then back into a vector for move, so it adds work without making anything clearer. Merging the branches through pointers to members such as setWidth and setHeight would be harder to read than the duplication. Since the simpler form depends on the property of delta, I record it in the comments at the press and at the move, where someone changing either place will need it.

The rectangle arithmetic has to match exactly. Setting the width to width() + delta.x() keeps the left edge and moves the right edge by delta.x(), which is what adjusted(0, 0, delta.x(), delta.y()) does when delta.y() is 0. Calling setLeft with a shifted value keeps the right edge, as adjusted(delta.x(), delta.y(), 0, 0) does. The same holds for height and top on a horizontal bar. I still read both geometries before moving the bar and set them afterwards in the same order, so the widgets are updated in the present sequence.

Take a vertical bar with low at (100, 50) and high at (700, 450), pressed at (300, 200) and then moved to (340, 230). The present lines clamp 340 between 112 and 688 and return (340, 200), so delta is (40, 0). A first pane 196 wide becomes 236 wide, and a second pane whose left edge is 204 gets 244. Under the new lines lowest is 112 and highest is 688, the point is again (340, 200), and the adjusted rectangles have the same width and left edge. For a horizontal bar with the same corners, pressed at (400, 250) and moved to (430, 270), both forms give (400, 270) and a delta of (0, 20).

The limits deserve the same check. If the vertical pointer goes on to x 900, both forms stop at 688, and a further move to 950 yields a zero delta and returns before touching any widget. If low.x() is 100 and high.x() is only 110, the upper limit would be 98, below the lower limit of 112. std::max raises it to 112 in both forms, so std::clamp never receives reversed bounds and the lower one still wins.

A test should drag one bar of each orientation with a pointer path that also strays sideways, and check the geometry of both panes and the bar's position. The sideways part matters most, because the new mouse move relies on delta having no component there. It should also drag past each limit and move once more beyond it, expecting no further change, and cover panes too small for both limits.

@@ -10,6 +10,23 @@
 
 #include <QMouseEvent>
 #include <algorithm>
+
+namespace {
+
+// The coordinate that a bar of this orientation moves along: x for a vertical bar, y for a
+// horizontal one.
+int Along(QPoint point, TDragBar::TOrientation orientation)
+{
+    return orientation == TDragBar::Vertical ? point.x() : point.y();
+}
+
+// The point with that coordinate replaced by value and the other one kept.
+QPoint PlacedAlong(QPoint point, int value, TDragBar::TOrientation orientation)
+{
+    return orientation == TDragBar::Vertical ? QPoint(value, point.y()) : QPoint(point.x(), value);
+}
+
+} // namespace
 
 TDragBar::TDragBar(QWidget* parent, QWidget* before, QWidget* after, TOrientation orientation)
     : QWidget(parent), before(before), after(after), orientation(orientation)
@@ -30,13 +47,10 @@
     // The moving coordinate is clamped between before's leading edge plus PaneMinimum and after's
     // far edge minus PaneMinimum; the other is held at the press point. When the panes are too
     // small for both limits, std::max lets the lower bound win.
-    if (orientation == Vertical)
-        return QPoint(std::clamp(global.x(), low.x() + PaneMinimum,
-                                 std::max(low.x() + PaneMinimum, high.x() - PaneMinimum)),
-                      pressPoint.y());
-    return QPoint(pressPoint.x(),
-                  std::clamp(global.y(), low.y() + PaneMinimum,
-                             std::max(low.y() + PaneMinimum, high.y() - PaneMinimum)));
+    const int lowest = Along(low, orientation) + PaneMinimum;
+    const int highest = std::max(lowest, Along(high, orientation) - PaneMinimum);
+    const int confined = std::clamp(Along(global, orientation), lowest, highest);
+    return PlacedAlong(pressPoint, confined, orientation);
 }
 
 void TDragBar::mousePressEvent(QMouseEvent* event)
@@ -45,7 +59,8 @@
         return;
     dragging = true;
     pressPoint = event->globalPosition().toPoint();
-    // Confined, so the first move's delta is measured from a point the bar may actually reach.
+    // Confined, so the first move's delta is measured from a point the bar may actually reach, and
+    // one that shares its other coordinate with every later point of the drag.
     lastPoint = Confined(pressPoint);
     grabMouse();
 }
@@ -55,23 +70,15 @@
     if (!dragging || !(event->buttons() & Qt::LeftButton))
         return;
     const QPoint now = Confined(event->globalPosition().toPoint());
-    // Once the point is clamped the delta is zero, and the move changes nothing.
+    // Both points have the press point's other coordinate, so delta runs along the moving one
+    // alone. Once the point is clamped the delta is zero, and the move changes nothing.
     const QPoint delta = now - lastPoint;
-    QRect first = before->geometry();
-    QRect second = after->geometry();
-    if (orientation == Vertical) {
-        if (delta.x() == 0)
-            return;
-        first.setWidth(first.width() + delta.x());
-        second.setLeft(second.left() + delta.x());
-        move(x() + delta.x(), y());
-    } else {
-        if (delta.y() == 0)
-            return;
-        first.setHeight(first.height() + delta.y());
-        second.setTop(second.top() + delta.y());
-        move(x(), y() + delta.y());
-    }
+    if (delta.isNull())
+        return;
+    // The far edge of before, the bar and the leading edge of after all shift by delta.
+    const QRect first = before->geometry().adjusted(0, 0, delta.x(), delta.y());
+    const QRect second = after->geometry().adjusted(delta.x(), delta.y(), 0, 0);
+    move(pos() + delta);
     before->setGeometry(first);
     after->setGeometry(second);
     lastPoint = now;
